The opening benchmarks of the notepad report more than the time to open a document. Their timed part can include generating the sample text and always includes freeing the opened document. With few iterations this distorts the times and bytes per second, and makes the comparison with the HTML reference uneven. The reported times should cover creating, filling and laying out the document, for every opening benchmark.

The four opening benchmarks share one loop shape: a QTextDocument is declared in the loop body, filled and laid out, and then destroyed at the closing brace. The clock runs through all of it, so tearing the document down counts as opening it. For a large document that means freeing many blocks, formats and layout lines, which is not what a user waits for when a file opens.

The second problem is the input. oneLine() keeps a static text and rebuilds it whenever its size differs from the one requested. BM_OpenOneLine and BM_OpenOneLineAsOneBlock do not request that text before their loops, so it is generated inside the first timed iteration, through openLine. formattedFile() probably has the same lazy behaviour, and BM_OpenFormatted5MB first reaches it through openRtf in the loop. BM_HtmlOpenFormatted5MB, in contrast, prepares html before its loop, so the reference does not pay for its input while the code measured against it may.

Take BM_OpenOneLine with state.range(0) equal to 100000 and the static text still empty. In iteration one, text.size() is 0, the condition holds, and 100000 characters are built on the clock; iteration two finds the text ready. Averaged over two iterations, half the generation cost lands in the result. If the next run asks for 1000000, the sizes differ again and the same thing happens at ten times the length. Once the benchmark calls oneLine(size) before the loop, both iterations find a text of the right size and neither builds it.

For the destruction, I put the loop into one helper, timeOpening, which takes the opening step as a callable. The document lives in an inner scope, PauseTiming() is the last statement there, and ResumeTiming() follows the scope, so the destructor runs with the clock stopped. Keeping the document in an optional outside the loop would also work, but the inner scope is simpler and keeps construction timed as it is today. Pausing has a small cost of its own, which should not matter against openings reported in milliseconds. I use the helper for the HTML reference as well, because leaving destruction in only one side would tilt the comparison the other way. The input calls stay in the individual benchmarks, since they do not all need the same one, and a comment at oneLine() explains why they are there.

The byte counts passed to SetBytesProcessed stay the same, but the rate rises as the time shrinks, so new figures are not directly comparable with older ones. The order matters in two places: the input must be requested before timeOpening starts, and ResumeTiming() must run before the next iteration begins. An exact time cannot be asserted in a test, but a temporary delay in the branch of oneLine() that builds the text should leave the opening times unaffected, while a delay inside openLine should show up in full.

@@ -36,6 +36,8 @@
   return data;
 }
 
+// The line is kept for the size last asked for. Like the file above it is made
+// when first asked for, so a benchmark of opening asks for it before its loop.
 const QString& oneLine(int size) {
   static QString text;
   if (text.size() != size) {
@@ -57,11 +59,22 @@
   layOut(doc);
 }
 
+// Times the opening of a new document; it is freed while the clock is stopped.
+template <typename Open>
+void timeOpening(benchmark::State& state, Open open) {
+  for (auto _ : state) {
+    {
+      QTextDocument doc;
+      open(doc);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+  }
+}
+
 void BM_OpenFormatted5MB(benchmark::State& state) {
-  for (auto _ : state) {
-    QTextDocument doc;
-    openRtf(doc);
-  }
+  formattedFile();  // made before the clock starts
+  timeOpening(state, openRtf);
   state.SetBytesProcessed(state.iterations() * formattedFile().size());
 }
 
@@ -77,11 +90,10 @@
   QTextDocument source;
   rtf::read(formattedFile(), &source);
   const QString html = source.toHtml();
-  for (auto _ : state) {
-    QTextDocument doc;
+  timeOpening(state, [&html](QTextDocument& doc) {
     doc.setHtml(html);
     layOut(doc);
-  }
+  });
 }
 
 void BM_HtmlSaveFormatted5MB(benchmark::State& state) {
@@ -97,18 +109,16 @@
 }
 
 void BM_OpenOneLine(benchmark::State& state) {
-  for (auto _ : state) {
-    QTextDocument doc;
-    openLine(doc, int(state.range(0)), true);
-  }
+  const int size = int(state.range(0));
+  oneLine(size);  // made before the clock starts
+  timeOpening(state, [size](QTextDocument& doc) { openLine(doc, size, true); });
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
 void BM_OpenOneLineAsOneBlock(benchmark::State& state) {
-  for (auto _ : state) {
-    QTextDocument doc;
-    openLine(doc, int(state.range(0)), false);
-  }
+  const int size = int(state.range(0));
+  oneLine(size);  // made before the clock starts
+  timeOpening(state, [size](QTextDocument& doc) { openLine(doc, size, false); });
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
